When a VDDS patient file leaves HOMEPHONE1 missing or blank but has a number under HOMEPHONE2, the patient is read without a usable phone number. Take the HOMEPHONE2 number in that case, so that the contact number is not lost. A usable HOMEPHONE1 still wins.

In the VDDS branch, the phone field is filled from a single key: `fields[kFieldPhone]` gets whatever `Value` returns for HOMEPHONE1. If that key is missing or empty, the field is empty, and nothing in the assignment tries another key. The digit in the key name suggests a second home number beside it. I take HOMEPHONE2 as its name from that numbering, and this should be checked against files from real chart programs. The chart dialog calls `GetInputInfo` with `vdds` set to true and also calls `SetInputInfo` in mode 0, so a number lost here is probably missing from the hand-off as well.

I want a small helper next to `Value` that decides between the two keys, and the VDDS branch should call it for the phone. Joining both numbers into one text would also keep the second one, but it would change the result for patients who have both, and a receiver probably expects one number in that field. Choosing only when the first number is unusable leaves those patients as they are. The helper reads through `Value`, so the limit of 260 characters applies to the second number too.

A plain `isEmpty()` test on HOMEPHONE1 is not quite enough. A quoted value made only of blanks, or one holding only control characters, is not empty as text but is no number either. The helper therefore strips control characters and trims before it tests, while a usable first number is returned exactly as it was read. If HOMEPHONE2 is empty, the helper returns the HOMEPHONE1 text, so a file without a second number gives the same phone value as today.

With HOMEPHONE1 empty and HOMEPHONE2 set to 5550102, the present assignment gives an empty phone, and the new one gives 5550102. With HOMEPHONE1 set to 5550101 and the same HOMEPHONE2, both give 5550101. A test should pin down these two cases, a HOMEPHONE1 made of quoted blanks, and a file with neither key, where the phone stays empty.

@@ -35,6 +35,18 @@
 QString Value(const tz::IniFile::Contents& ini, const QString& section, const char* key)
 {
     return ini.String(section, QLatin1String(key)).left(260);
+}
+
+// The phone number of a VDDS patient: HOMEPHONE1, or HOMEPHONE2 when the first holds no number. A
+// first value of blanks or control characters alone counts as none; it is still returned when the
+// second is empty too.
+QString VddsHomePhone(const tz::IniFile::Contents& ini, const QString& section)
+{
+    const QString first = Value(ini, section, "HOMEPHONE1");
+    if (!tz::WithoutControlChars(first).trimmed().isEmpty())
+        return first;
+    const QString second = Value(ini, section, "HOMEPHONE2");
+    return second.isEmpty() ? first : second;
 }
 
 // Makes list[kFieldId] to list[kFieldExamName] valid indexes for a short list; texts beyond the
@@ -83,7 +95,7 @@
         fields[kFieldBirthDate] = Value(ini, section, "BIRTHDAY");
         fields[kFieldAddress] = Value(ini, section, "PATIENT_ADDR");
         fields[kFieldDoctor] = Value(ini, section, "DOCTOR");
-        fields[kFieldPhone] = Value(ini, section, "HOMEPHONE1");
+        fields[kFieldPhone] = VddsHomePhone(ini, section);
         fields[kFieldExamName] = Value(ini, section, "PATIENT_EXAMNAME");
     }
     for (int i = 0; i < kPatientFieldCount; ++i) {
